When a test's modal script goes wrong, the failure says too little to find the mistake. An unexpected window, confirmation or save dialog, or a window of another name, is reported without what was shown before it. Unused confirmations and save dialogs are only counted. An unexpected save dialog does not say what was asked for.

Each of these failures should show what the script has on record, in order. Unused answers should be spelled out, and an unexpected save dialog should give its proposed name, filter and folder. Existing message wording, the number of failures and the results returned must stay.

The script fails a test in seven situations: three kinds of leftover answers in the destructor, an unexpected modal window, a window of another name, an unexpected confirmation and an unexpected save dialog. Each of these reports one isolated fact. The queues are first in first out, so the mistake is often earlier than the place where the failure appears, and the isolated fact does not lead back to it.

The information already exists. `confirm` and `saveFileName` append to `shown_` before they look at their queue, and the record holds a kind and a text for every box. The header offers it to tests through `shown()` and `texts()`, but a failing test sees none of it unless its author adds a print and runs it again. The need is to put that record into the failure messages themselves.

Take a test that queues `answerConfirm(false)` and `answerConfirm(true)`, while the program asks only one question, "Delete?". Today the destructor gives "1 confirmation(s) never asked", and the reader cannot tell which answer is left or which question used up the other one. With the new lines the message is "1 confirmation(s) never asked: OK", followed by the heading "on record, in order:" and the line `1. confirm "Delete?"`. That shows that the refusal went to "Delete?" and that the acceptance is the answer still waiting.

The save dialog is the weakest case, because its message is just "unexpected save dialog". For a request with caption "Export", name "orders.csv", filter "*.csv" and an empty folder, the new message reads `unexpected save dialog: name "orders.csv", filter "*.csv", folder ""`, and the record after it ends with `save dialog "Export"`. I leave the caption out of the first line because the record already carries it: `saveFileName` appends it just before the check.

I build the record text in one function, `transcript`, and stream its result at the end of each failure. The alternative is to print the whole record once from the destructor when something has failed. That would separate the explanation from the failure it explains, and the destructor would need to know whether an earlier failure came from this script or from an ordinary check in the test. Appending the text to each message avoids both problems and needs no new state in the class.

The existing wording has to survive. Tests of the script itself probably match failures by substring, as `EXPECT_NONFATAL_FAILURE` does, so every current message stays as an unbroken beginning and the new text only follows it. For the same reason I do not add failures: one leftover window is still one failure, and leftover confirmations and save dialogs are still one failure per kind. The price is that three leftover windows print the record three times, which I accept because each failure can then be read alone.

Box texts can contain line breaks, and an error box with two lines would otherwise look like two entries. `quoted` therefore writes a line feed as `\n` and puts quotation marks around the text, which also makes an empty text visible as `""`. The unexpected confirmation still prints its text raw in the first line, since that is the present wording, and the escaped form appears only in the record below it.

The leftover lists need a readable form per type. `answerText` gives "OK" or "Cancel" for a confirmation, because those are the two buttons that the runner's interface describes. For a save path it gives the quoted path, or "(cancelled)" when the path is empty, since an empty path means that the operator cancels. A small template, `listed`, joins either queue with commas in queue order, so the first item named is the one that the next request would have received.

An empty record needs its own wording. A test that queues an answer and never triggers anything reaches the destructor with nothing in `shown_`, and a bare heading would look like a truncated message. In that case the text is "nothing is on record". I say "on record" and not "was shown", because `clearShown()` lets a test empty the list halfway, and a claim that nothing was ever shown would then be false.

The name mismatch keeps its `EXPECT_EQ`, which already prints both names, and gains the record after "another modal window". The streamed part of a Google Test check is evaluated only when the check fails, so a matching window does no extra work. For both window failures I rely on `showModal` recording the window's name on entry, so that the window in question is the last entry; this still has to be checked, although the confirmation and save paths plainly work that way.

Nothing changes in the answers. An unexpected confirmation still returns false, an unexpected save dialog still returns an empty `QString`, and an answer of another name is still taken off the queue. The previous runner is still restored before the leftovers are reported. The comment above the destructor quotes the message for two unused confirmations, so its example has to include the listed answers, and the description at the top of the file should mention the record.

A test should pin the parts that carry meaning. One case queues two confirmations, asks one, and expects the remaining answer by name together with the question that was asked. Another requests a save dialog with an empty queue and expects the proposed name and filter in the message. A third shows a message box with a line break before an unexpected confirmation and expects two numbered entries in order. A last one destroys a script with an unused save path and an empty record and expects "nothing is on record".

@@ -2,7 +2,8 @@
  * Answers the program's modal requests from queues filled beforehand, first in first out, and
  * appends every box, dialog and window shown to one record that tests read back by kind. An
  * unexpected request, a window of another name, or an answer left unused becomes a non-fatal test
- * failure, so a wrong script fails the test instead of waiting.
+ * failure, so a wrong script fails the test instead of waiting. Each such failure ends with the
+ * record as it stands, because the mistake in a script often lies before the request that fails.
  */
 #include "tests/support/ModalScript.h"
 
@@ -10,21 +11,84 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+const char* kindName(ModalScript::Kind kind) {
+    switch (kind) {
+        case ModalScript::Kind::Error: return "error";
+        case ModalScript::Kind::Message: return "message";
+        case ModalScript::Kind::Confirm: return "confirm";
+        case ModalScript::Kind::Save: return "save dialog";
+        case ModalScript::Kind::Window: return "window";
+    }
+    return "unknown";
+}
+
+// The text in quotation marks and on one line, so a box with several lines stays one entry.
+std::string quoted(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return "\"" + line.toStdString() + "\"";
+}
+
+// The record as the end of a failure message: one numbered line for each entry, oldest first.
+std::string transcript(const QList<ModalScript::Shown>& shown) {
+    if (shown.isEmpty()) return "\nnothing is on record";
+    std::string out = "\non record, in order:";
+    int number = 0;
+    for (const ModalScript::Shown& s : shown)
+        out += "\n  " + std::to_string(++number) + ". " + kindName(s.kind) + " " + quoted(s.text);
+    return out;
+}
+
+std::string answerText(bool ok) { return ok ? "OK" : "Cancel"; }
+
+// An empty path stands for an operator who cancels the dialog.
+std::string answerText(const QString& path) {
+    return path.isEmpty() ? std::string("(cancelled)") : quoted(path);
+}
+
+// The answers still queued, the next one first.
+template <typename Answer>
+std::string listed(const std::deque<Answer>& answers) {
+    std::string out;
+    for (const Answer& a : answers) {
+        if (!out.empty()) out += ", ";
+        out += answerText(a);
+    }
+    return out;
+}
+
+// What a save dialog asked for, without the caption, which is in the record.
+std::string requestText(const ui::SaveDialogRequest& request) {
+    return "name " + quoted(request.fileName) + ", filter " + quoted(request.filter) +
+           ", folder " + quoted(request.initialDir);
+}
+
+}  // namespace
 
 // The runner in place at construction is kept so the destructor can put it back; scripts destroyed
 // in reverse order of creation each restore the one before.
 ModalScript::ModalScript() : previous_(ui::modalRunner()) { ui::setModalRunner(this); }
 
 // The previous runner is restored before the leftovers are reported, and each kind of leftover is
-// one failure; two confirmations queued but never asked give "2 confirmation(s) never asked".
+// one failure, except that each window has its own; a yes and a no queued but never asked give
+// "2 confirmation(s) never asked: OK, Cancel", followed by the record.
 ModalScript::~ModalScript() {
     ui::setModalRunner(previous_);
     for (const WindowAnswer& w : windows_)
-        ADD_FAILURE() << "modal window " << w.name.toStdString() << " was never shown";
-    if (!confirms_.empty()) ADD_FAILURE() << confirms_.size() << " confirmation(s) never asked";
-    if (!saves_.empty()) ADD_FAILURE() << saves_.size() << " save dialog(s) never shown";
+        ADD_FAILURE() << "modal window " << w.name.toStdString() << " was never shown"
+                      << transcript(shown_);
+    if (!confirms_.empty())
+        ADD_FAILURE() << confirms_.size() << " confirmation(s) never asked: " << listed(confirms_)
+                      << transcript(shown_);
+    if (!saves_.empty())
+        ADD_FAILURE() << saves_.size() << " save dialog(s) never shown: " << listed(saves_)
+                      << transcript(shown_);
 }
 
 void ModalScript::onModal(const QString& name, WindowStep step) {
@@ -56,13 +120,14 @@
     window->show();
     ui::ModalResult result = ui::ModalResult::None;
     if (windows_.empty()) {
-        ADD_FAILURE() << "unexpected modal window " << name.toStdString();
+        ADD_FAILURE() << "unexpected modal window " << name.toStdString() << transcript(shown_);
     } else {
         WindowAnswer answer = std::move(windows_.front());
         windows_.pop_front();
         // The answer is taken off the queue even when the name differs, so the answers after it
         // stay matched to the windows after it.
-        EXPECT_EQ(answer.name.toStdString(), name.toStdString()) << "another modal window";
+        EXPECT_EQ(answer.name.toStdString(), name.toStdString())
+            << "another modal window" << transcript(shown_);
         if (w) result = answer.step(window);
     }
     // A destroyed window has no result of its own: None becomes Cancel, and any other result from
@@ -82,7 +147,7 @@
 bool ModalScript::confirm(const QString& text) {
     shown_.append({Kind::Confirm, text});
     if (confirms_.empty()) {
-        ADD_FAILURE() << "unexpected confirmation: " << text.toStdString();
+        ADD_FAILURE() << "unexpected confirmation: " << text.toStdString() << transcript(shown_);
         // Without a queued answer a confirmation is refused, so the code under test takes its "no"
         // path.
         return false;
@@ -97,7 +162,7 @@
     // The request is kept even when no path is queued, so a test can still inspect what was asked.
     saveRequests_.append(request);
     if (saves_.empty()) {
-        ADD_FAILURE() << "unexpected save dialog";
+        ADD_FAILURE() << "unexpected save dialog: " << requestText(request) << transcript(shown_);
         return QString();
     }
     const QString path = saves_.front();
